The automatic marking treats a photo as HEIC only when its name ends in .heic. Copies saved as .heif or .hif should count as the same format, so that they are proposed for removal beside a JPEG, and .heic beside .heif no longer counts as two formats.

isHeic compares the path with the single suffix ".heic", ignoring case. HEIC pictures also come with the suffix .heif, and some cameras write .hif. For such files isHeic returns false, so the rule that requires bAnyHeic, bAnyOther and isHeic(f.path()) cannot select them. The group then falls through to a later preference, which may propose the JPEG instead. The opposite error is also likely: in a group of one .heic and one .heif, the .heif probably sets bAnyOther, and the .heic is then marked as being beside another format although both are the same one.

I keep the decision inside isHeic and let it go through a small table of suffixes. Widening only the lambda would not be enough, because bAnyHeic has to follow the same definition as the test on each file. I leave the name isHeic and the reason unchanged, since CScanIntake.cpp passes the result of reasonKey on as strReason and a new text there would be noticed. I do not add .avif, because that is a different format from the one this preference is about.

For "/p/IMG_1.HIF" beside "/p/IMG_1.jpg", isHeic gives false for both paths today, so the HEIC rule selects neither. With the table it gives true for the first path and false for the second, so the rule selects the .HIF file, provided that the sharpness rule before it has marked nothing. For "a.heic" beside "b.heif", isHeic gives true and false today, and true for both afterwards. bAnyOther should then stay false, so that this rule marks neither and the later preferences decide.

A test should pin down .heif and .hif beside .jpg, one of them in upper case, each with the HEIC reason. It should also check that .heic beside .heif never yields that reason. The case of .heic beside .jpg has to keep its present result, which it does because ".heic" remains in the table and is compared in the same way.

@@ -12,9 +12,16 @@
 using CAutoMarkRule::EnMarkReason;
 using CPredicate = std::function<bool(const CPhotoRecordCopy &)>;
 
+// HEIC pictures also come as .heif and, from some cameras, as .hif.
+constexpr const char *kHeicSuffixes[] = {".heic", ".heif", ".hif"};
+
 bool isHeic(const QString &strPath)
 {
-    return strPath.endsWith(QLatin1String(".heic"), Qt::CaseInsensitive);
+    for (const char *pszSuffix : kHeicSuffixes) {
+        if (strPath.endsWith(QLatin1String(pszSuffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool hasSuffix(const QString &strPath)
@@ -211,6 +218,8 @@
             const double d = f.record().definition;
             return dMaxSharpness > 0 && d >= dMaxSharpness / 6 && d <= 5 * dMaxSharpness / 6;
         },
+        // A HEIC copy, under any of its suffixes, beside one in another format;
+        // .heic beside .heif is a single format and decides nothing here.
         [bAnyHeic, bAnyOther](const CPhotoRecordCopy &f) {
             return bAnyHeic && bAnyOther && isHeic(f.path());
         },
